The progress panel shows how far a long operation has come but gives the user no way to end it. Progress answers true every time, although its result is how a prompter asks an operation to stop. Someone who starts a long store operation by mistake has to sit it out. The panel should let the user ask for a stop, by mouse or with Esc. Progress should then answer false until EndProgress, and the next operation should start afresh. While the panel is up, clicks and keys must not reach the program's other windows.

The contract of Prompter::Progress already covers stopping: a false result asks the running operation to stop where it can. This implementation never uses it. It updates the caption and the bar, processes events, and ends in an unconditional `return true`, with a comment saying that the panel offers no way to stop. So the channel to the operation exists, and what is missing is something on the panel that the user can operate, plus a place to remember that they did.

There is a second obstacle. Events are processed with `QEventLoop::ExcludeUserInputEvents`, so mouse and key events stay queued while the operation runs. A button on the panel would be painted but would not react until the work was over. For a stop request to arrive in time, Progress has to let user input through.

Letting input through has a cost that the present flag avoids. The operation runs on the same thread, so a click on a menu of the owner window could start a second command in the middle of the first. I therefore make the panel application modal before it is shown. Qt then blocks input to the other windows while still delivering it to the panel. A side effect is that clicks made elsewhere during the operation are dropped, whereas today they wait in the queue and can act afterwards. That seems the better behaviour, because a click made on a busy window rarely fits what the window shows later.

The request needs somewhere to live. The prompter could hold a flag, but that would mean changing its declaration, and the flag would have to be reset for every operation. The lifetime of the panel is already the right one, since it is built on the first Progress call and closed by EndProgress. I put the flag in a small file-local QWidget subclass, `ProgressPanel`. Each new panel starts with `stopRequested_` false, so a stop cannot leak into the next operation. The class has no signals of its own and needs no `Q_OBJECT`. `panel_` can still hold it as a plain QWidget, and Progress casts back with `static_cast`, which is safe because Progress stores only this class there.

I considered QProgressDialog, which comes with a cancel button, but it brings its own rules for showing, resetting and closing itself. The existing panel has a fixed look, an object name and a paired wait cursor that I would rather keep. One button in the same vertical layout is the smaller step. The panel grows from 80 to 116 pixels in height to make room, and it keeps its width of 280.

Keyboard handling needs some care. If the button could take focus, a Space typed ahead, perhaps left over from answering a question, would press it and stop the operation by accident. I give it `Qt::NoFocus` and handle Esc in the panel's `keyPressEvent`, because the panel window receives the keys when no child has focus. I do not use a button shortcut for Esc, since Qt animates such a click with a timer, and the request would then wait for a later round of events.

Once input is processed, the user can also close the panel through the window system, for example with Alt+F4. Because of `WA_DeleteOnClose`, this would delete the panel halfway through, and the next Progress call would build another one and push a second wait cursor. `closeEvent` therefore treats a spontaneous close as a stop request and ignores the event. The `close()` in EndProgress is not spontaneous, so it still closes and deletes the panel as it does now.

Take an operation with a total of 5000 that reports at 1000, 2000 and so on. Under the present lines each of those calls gives true, whatever the user presses. Under the new lines the call at 1000 gives true. If the user presses Esc before the call at 2000, that call processes the key and gives false, and so does the call at 3000 if the operation carries on that far. The button is disabled from then on, which shows that the request was taken. After EndProgress, the first call of the next operation gives true again unless the user asks anew.

Event processing can also make the panel vanish, for instance when its owner is destroyed. Progress therefore checks `panel_` again afterwards and answers true when it is null, as it does today. Reading the flag through a null pointer would crash, so the check has to stand before the cast.

What an operation does with false is its own decision. Operations written against the Prompter contract probably break off at a safe record, but since the windowed program has answered only true until now, each caller of Progress still has to be checked for leaving the store consistent when it stops early. An operation that ignores the result simply runs to its end with the button greyed out.

Tests should pin down that Progress gives true while nobody asks, and gives false on the next call and the one after it once the button named `StopButton` is clicked. The same should hold for an Esc key sent to the panel. A further test should call EndProgress after a stop and check that the following Progress call gives true with an enabled button. It is also worth checking that the panel is modal while shown and that the override cursor is gone after EndProgress.

@@ -3,14 +3,18 @@
  * title, its CP932 text converted and "\r" turned into line breaks. Progress goes into one
  * frameless panel, built on the first Progress call and kept until EndProgress, which the
  * destructor also calls. The wait cursor is pushed when the panel is built and popped only when
- * that panel is closed, so the two stay paired.
+ * that panel is closed, so the two stay paired. The panel has a stop button; once the user has
+ * asked to stop, Progress answers false until EndProgress.
  */
 #include "gui/common/gui_prompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/common/placement.h"
@@ -21,6 +25,50 @@
 namespace {
 
 const QString kTitle = QString::fromLatin1(kApplicationTitle);
+
+// The window of the progress panel. It remembers for as long as it lives that the user asked to
+// stop: with the button, with Esc, or by closing the panel through the window system.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget* owner)
+        : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint),
+          stop_(new QPushButton(QStringLiteral("中止"), this)) {
+        stop_->setObjectName(QStringLiteral("StopButton"));
+        // Without focus, a key typed ahead (Space) cannot press the button by accident.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        connect(stop_, &QPushButton::clicked, this, [this] { RequestStop(); });
+    }
+
+    QPushButton* StopButton() const { return stop_; }
+    bool StopRequested() const { return stopRequested_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            RequestStop();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Only the program itself closes the panel; a close by the user is a request to stop.
+    void closeEvent(QCloseEvent* event) override {
+        if (event->spontaneous()) {
+            RequestStop();
+            event->ignore();
+        } else {
+            QWidget::closeEvent(event);
+        }
+    }
+
+private:
+    void RequestStop() {
+        stopRequested_ = true;
+        stop_->setEnabled(false);
+    }
+
+    QPushButton* stop_;
+    bool stopRequested_ = false;
+};
 
 // exec() blocks until the box is closed and returns the button pressed, which is why its int
 // result can be cast back to a StandardButton.
@@ -68,7 +116,9 @@
     // panel_ is a QPointer, so a panel that has already deleted itself on closing reads as null
     // here and a new one is built with a new label and bar.
     if (panel_ == nullptr) {
-        auto* panel = new QWidget(owner_, Qt::Dialog | Qt::FramelessWindowHint);
+        auto* panel = new ProgressPanel(owner_);
+        // User input is processed below; a modal panel keeps it away from the other windows.
+        panel->setWindowModality(Qt::ApplicationModal);
         panel->setObjectName(QStringLiteral("ProgressPanel"));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(panel);
@@ -77,7 +127,8 @@
         bar_ = new QProgressBar(panel);
         layout->addWidget(caption_);
         layout->addWidget(bar_);
-        panel->resize(280, 80);
+        layout->addWidget(panel->StopButton(), 0, Qt::AlignHCenter);
+        panel->resize(280, 116);
         PlaceCentred(panel, owner_);
         panel->show();
         panel_ = panel;
@@ -89,16 +140,17 @@
     // of 1,073,741,824.
     bar_->setRange(0, total > 0 ? static_cast<int>(qMin<long>(total, 1 << 30)) : 0);
     bar_->setValue(static_cast<int>(qMin<long>(done, 1 << 30)));
-    // Keep the windows painted while the operation runs on this thread.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The result is always true, since this panel offers no way to stop the operation.
-    return true;
+    // Keep the windows painted while the operation runs on this thread, and let the panel take
+    // the user's request to stop.
+    QApplication::processEvents();
+    // Processing events may have deleted the panel (with its owner, say); nobody asked to stop then.
+    return panel_ == nullptr || !static_cast<ProgressPanel*>(panel_.data())->StopRequested();
 }
 
 void GuiPrompter::EndProgress() {
     if (panel_ != nullptr) {
-        // With WA_DeleteOnClose, closing deletes the panel together with its label and bar;
-        // caption_ and bar_ are only used again after a new panel has set them.
+        // With WA_DeleteOnClose, closing deletes the panel together with its label, bar and stop
+        // request; caption_ and bar_ are only used again after a new panel has set them.
         panel_->close();
         panel_ = nullptr;
         QApplication::restoreOverrideCursor();
